Inside the KeyValues `Reader`, failure is reported in two ways. `read_pairs` returns a bool, while `read_text` returns a plain string that looks the same whether or not reading worked, so its callers must remember to check the `failed_` member afterwards. A forgotten check would compile and pass a broken text on as a good one. Make the return value of each of these methods say whether it failed and with which error, with no failure state kept in the `Reader`. Parsed trees, error messages and reported line numbers must stay as they are.

The weak spot is `read_text`. It returns a `std::string`, and when a quote is not closed it calls `fail("quote not closed")` and then returns `out` with whatever was collected so far. Nothing in that return value separates a failure from a success. The comment in `read_pairs` admits as much: an empty text is a valid key or value, so only `failed_` tells a failure. Both places that call `read_text` therefore follow it with `if (failed_) return false;`.

That works today, because both checks are there. The risk lies in the next person who calls `read_text` and does not know the rule, since the compiler has nothing to say about a missing check. The same side channel also spreads into `fail`, which stores `error_`, sets `failed_`, guards against overwriting an earlier error and returns false just so that callers can write `return fail(...)`. One failure is thus spread over a bool result and two members.

The program already has a type for this. `read_file` returns a `Result` and builds it from `Unexpected`, so errors as values are the convention at the edge of the class and only the inside departs from it. I let `read_pairs` return `Result<void, KeyValuesError>` and `read_text` return `Result<std::string, KeyValuesError>`. `Result` is declared `[[nodiscard]]`, so a call whose outcome is dropped altogether draws a warning, and reaching the string means going through the object that also knows about the failure.

I considered the smaller step of giving `read_text` a string reference to fill and a bool to return, as `read_pairs` does with `block`. It would get rid of the `failed_` checks, but the error itself would still travel through `error_`, and `read_file` would still have to trust that a false result means the member has been filled. `std::optional<std::string>` has the same shortcoming, because it says that reading failed but not why.

The change stays small because of what `fail` can return. If it returns `Unexpected<KeyValuesError>`, that value converts to either `Result`, so statements such as `return fail("} without {")` and `return fail("key without a value")` keep their exact wording. The one that cannot stay is `return depth == 0 || fail("missing }")`, which relies on `fail` being a bool. It becomes an explicit test of `depth > 0` that returns the error, followed by `return {}` for the normal end of the text.

The guard for the first error can go as well. A failure in `read_text` makes `read_pairs` return at once, every other `fail` call is itself a return statement, and a failed nested block ends the outer one immediately. No second error can arise after the first, so there is nothing left to protect. An error is now created once and handed upwards.

The unclosed quote needs some care. Its error has to name the line where the quote opened, and the present code gets there by setting `line_` back to `start_line` just so that `fail` picks up the right number. With errors as values I can pass the line directly, so a small static helper, `fail_at`, takes a line and a message, and `fail` calls it with `line_`. The line counter is then no longer rewound to shape an error.

Take the input `"a" "b`, with the second quote left open. At present `read_text` returns the string `b`, `failed_` is true, and `read_pairs` returns false with line 1 and "quote not closed" in `error_`. With the new lines `read_text` returns that error itself, `read_pairs` passes it on, and `read_file` reports the same line and message. For `"" ""` the present code gets two empty strings and has to look at `failed_` to accept them. The new code gets two results that hold an empty string, and the pair is stored just as before.

For `"a" {`, the nested call has a depth of 1 and meets the end of the text, so "missing }" comes back through the outer call in both versions. The cost is slight: `error()` returns a const reference, so the message is copied where it passes from one kind of `Result` to another. That happens only on a failing parse and with short messages. On success the strings are moved into `pair.key` and `pair.value`.

Callers of `parse_keyvalues` and `steam_library_paths` should notice nothing, and the existing test of 64 and 65 nested blocks still covers the recursive path. Tests should pin down an empty quoted key and value that parse, an unclosed quote as a key and as a value, and an unclosed quote that spans several lines and reports the line where it opens. The comment at the top also says that the `Reader` keeps the first error, so I reword it to match.

@@ -1,6 +1,7 @@
 /*
  * Turns KeyValues text into a tree in one forward pass and picks the library folders out of it. A
- * Reader keeps the position, the line count and the first error, which its methods share.
+ * Reader keeps the position and the line count, which its methods share; an error is not kept but
+ * returned, as a Result.
  * read_pairs takes a key and then a text or a block, calling itself for each block, so the call
  * depth follows the nesting. parse_keyvalues runs one Reader per text; steam_library_paths walks
  * the resulting tree and turns a parse error into an empty list.
@@ -39,32 +40,36 @@
   Result<KeyValues, KeyValuesError> read_file() {
     KeyValues root;
     root.is_block = true;
-    if (!read_pairs(root, 0)) return Unexpected{std::move(error_)};
+    const auto pairs = read_pairs(root, 0);
+    if (!pairs) return Unexpected{pairs.error()};
     return root;
   }
 
  private:
   // Reads pairs into `block` until its closing brace (depth > 0) or the end
   // of the text (depth 0).
-  bool read_pairs(KeyValues& block, int depth) {
+  Result<void, KeyValuesError> read_pairs(KeyValues& block, int depth) {
     for (;;) {
       skip_blanks_and_comments();
       // At depth 0 the end of the text is the normal end; inside a block it means a brace is still
       // open.
-      if (at_end()) return depth == 0 || fail("missing }");
+      if (at_end()) {
+        if (depth > 0) return fail("missing }");
+        return {};
+      }
       if (peek() == '}') {
         if (depth == 0) return fail("} without {");
         ++pos_;
-        return true;
+        return {};
       }
       if (peek() == '{') return fail("{ where a key was expected");
 
       KeyValues pair;
       // End, blanks and braces are ruled out by now, so read_text takes at least one character and
       // the loop always advances.
-      pair.key = read_text();
-      // An empty text is a valid key or value, so only failed_ tells a failure.
-      if (failed_) return false;
+      auto key = read_text();
+      if (!key) return Unexpected{key.error()};
+      pair.key = std::move(*key);
       skip_blanks_and_comments();
       if (at_end()) return fail("key without a value");
       if (peek() == '}') return fail("key without a value");
@@ -73,18 +78,21 @@
         if (depth + 1 > kMaxDepth) return fail("blocks nested too deeply");
         ++pos_;
         pair.is_block = true;
-        if (!read_pairs(pair, depth + 1)) return false;
+        auto nested = read_pairs(pair, depth + 1);
+        if (!nested) return nested;
       } else {
-        pair.value = read_text();
-        if (failed_) return false;
+        auto value = read_text();
+        if (!value) return Unexpected{value.error()};
+        pair.value = std::move(*value);
         skip_condition();
       }
       block.children.push_back(std::move(pair));
     }
   }
 
-  // A quoted or a bare text.
-  std::string read_text() {
+  // A quoted or a bare text, or the error of a quote that is not closed. An empty text is a valid
+  // key or value and no failure.
+  Result<std::string, KeyValuesError> read_text() {
     // The caller makes sure that a character is left, as peek does not check. A bare text stops
     // before a blank, quote or brace and knows no escapes.
     std::string out;
@@ -100,9 +108,7 @@
       if (at_end()) {
         // An unclosed quote runs to the end of the text, so the error names the line where it
         // opened.
-        line_ = start_line;
-        fail("quote not closed");
-        return out;
+        return fail_at(start_line, "quote not closed");
       }
       char c = text_[pos_++];
       if (c == '"') return out;
@@ -166,18 +172,18 @@
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
 
-  bool fail(const char* message) {
-    // The first error wins; the false result lets callers fail and return in one statement.
-    if (!failed_) error_ = {line_, message};
-    failed_ = true;
-    return false;
+  // An error at the current line. It converts to the Result of each reading method, which lets them
+  // fail and return in one statement.
+  Unexpected<KeyValuesError> fail(const char* message) const { return fail_at(line_, message); }
+
+  // The same for an error that belongs to an earlier line.
+  static Unexpected<KeyValuesError> fail_at(std::size_t line, const char* message) {
+    return {KeyValuesError{line, message}};
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
-  bool failed_ = false;
-  KeyValuesError error_;
 };
 
 bool is_number(std::string_view key) {
